When a sample check over a run of frames fails in the mixer tests for short buffers, loops and queues, the output is either one failure per frame or a single value with no neighbours. The late-start test looks at just three frames of its pass. From that it is hard to tell a shift by one frame from a gap or a wrong gain. In these four tests, a failing run should give one message with the first wrong frame, the expected and actual values, how many frames are wrong and the samples around it. No existing check may get weaker.

The sample checks in these tests compare one frame at a time. The short-buffer test, the loop test and the queue test each run a `for` loop with `EXPECT_EQ` on `out[2 * f]` and append only `f`. If the mixer goes wrong, every bad frame prints its own failure, and the reader has to rebuild the sequence from those pieces. The silence check in the short-buffer test has the opposite problem: it uses `ASSERT_EQ`, so it stops at the first nonzero sample and says nothing about how long the sound continued.

The late-start test has another gap. It reads frames 479, 480 and 1599 and nothing in between. If the source began one frame late, at 481, frame 480 would give 0 instead of 1 and frame 1599 would give 1119 instead of 1120. Those numbers suggest a shift but do not show it. A disturbance in the middle of the pass that left the three frames right would pass the sample checks.

All of these expectations have the same shape: over a range of output frames, one channel starts at a known value and changes by a constant step. Silence is the same shape with first value 0 and step 0. I therefore want one helper, `ChannelHolds`, that takes the samples, a channel, a frame range, the first value and the step, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the failure is still reported at the line of the test that made the check.

I considered streaming more text into the existing `EXPECT_EQ` calls, but that would repeat the surrounding samples for every bad frame and make the flood worse. Comparing whole vectors would need an expected vector built in every test, and the message would still lack a count of the wrong frames. A scan that finishes the range before reporting can give the first wrong frame and the total together.

Take the loop test with a wrap that lands one source frame too far, so that output frame 10 holds 2200 instead of 2100 and the rest follows from there. The present loop prints twenty separate failures, one for each of frames 10 to 29. The new check prints one: channel 0 frame 10 should hold 2100 but holds 2200, 20 of 20 frames are wrong, and around it frames 8 to 12 hold 9900, 10000, 2200, 2300 and 2400. The end of the data at 10000 and the unbroken ramp after it show at once that the wrap point is off and the gain is fine. For the late start at 481, the neighbours read 0, 0, 0, 1, 2 from frame 478 on, which is plainly a delay of one frame.

The surrounding samples need care at the ends of the block. If frame 0 is wrong, the two frames before it do not exist, so the helper prints only indexes from 0 up to the number of frames in the vector. It may print neighbours outside the checked range, which is useful because mistakes often sit on a boundary such as the wrap. The helper assumes two interleaved channels, as the existing `2 * f` indexing does, so I keep it to these stereo 16-bit passes.

No check gets weaker. The two ranges of the loop test keep their bounds and values, and the queue test checks each of its three buffers as its own ramp from 100 and labels a failure with the buffer. Since a silent range now fails at most once, the short-buffer test can use `EXPECT_TRUE` there and still go on to the state checks. It also covers the right channel's silence, which should hold because `PlayFlat` makes a source that is heard alike on every channel.

Two other checks become stricter. The queue test requires silence on the left channel from frame 30 to 99 instead of at frame 30 alone, as its comment about falling silent already says. The late-start test requires frames 0 to 479 to be 0 and frames 480 to 1599 to run from 1 to 1120, which includes the three frames it reads today. The source data is a ramp with step 1 at the device's 48000 Hz, so each of those values follows from the start frame.

@@ -19,6 +19,30 @@
 
 int32_t Offset(MixerSource* s) {
     return static_cast<int32_t>(s->offset);
+}
+
+// Whether one channel (0 left, 1 right) of a stereo pass holds first, first + step, ... over the
+// output frames from ... to - 1 (step 0: one constant value). A failure names the first wrong
+// frame, counts the wrong ones and shows the samples around the first, so that a shift can be told
+// from a gap or a wrong gain.
+testing::AssertionResult ChannelHolds(const std::vector<int16_t>& out, int channel, int from, int to,
+                                      int first, int step) {
+    int wrong = -1;
+    int count = 0;
+    for (int f = from; f < to; ++f) {
+        if (out[2 * f + channel] == first + step * (f - from)) continue;
+        if (count == 0) wrong = f;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " frame " << wrong << " should hold " << (first + step * (wrong - from))
+            << " but holds " << out[2 * wrong + channel] << "; " << count << " of " << (to - from)
+            << " frames are wrong; around it:";
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int f = wrong - 2; f <= wrong + 2; ++f)
+        if (f >= 0 && f < frames) failure << " [" << f << "] " << out[2 * f + channel];
+    return failure;
 }
 
 TEST_F(MixerTest, PitchStepOfA44100HzSourceOnA48000HzDevice) {
@@ -43,11 +67,10 @@
     std::vector<int16_t> pcm = Ramp(10);
     const int32_t source = PlayFlat(NewBuffer(AL_FORMAT_MONO16, pcm.data(), 20, 48000));
     const std::vector<int16_t> out = Mix16(1600);
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(out[2 * f], 100 * (f + 1)) << f;
-        EXPECT_EQ(out[2 * f + 1], 100 * (f + 1)) << f;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(ChannelHolds(out, channel, 0, 10, 100, 100));
+        EXPECT_TRUE(ChannelHolds(out, channel, 10, 1600, 0, 0));
     }
-    for (int f = 10; f < 1600; ++f) ASSERT_EQ(out[2 * f], 0) << f;
     int32_t state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
@@ -65,10 +88,10 @@
     Mixer_SetSourceLoopPoint(source, kMixerLoopStart, 20.5 / 48000.0);
     alSourcef(source, AL_SAMPLE_OFFSET, 90.0f);
     const std::vector<int16_t> out = Mix16(30);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(out[2 * f], 100 * (91 + f)) << f;
+    EXPECT_TRUE(ChannelHolds(out, 0, 0, 10, 9100, 100));
     // Output frame 10 is the first after the wrap and plays source frame 20, whose value is 100 x
     // 21.
-    for (int f = 10; f < 30; ++f) EXPECT_EQ(out[2 * f], 100 * (21 + f - 10)) << f;
+    EXPECT_TRUE(ChannelHolds(out, 0, 10, 30, 2100, 100));
     // (120 - 100) mod (100 - 20) + 20
     EXPECT_EQ(Offset(Source(source)), 40);
 
@@ -89,8 +112,9 @@
     // One pass of 100 frames runs through all three 10-frame buffers, which must join without a
     // gap, and then falls silent.
     const std::vector<int16_t> out = Mix16(100);
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(out[2 * f], 100 * (f % 10 + 1)) << f;
-    EXPECT_EQ(out[2 * 30], 0);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(ChannelHolds(out, 0, 10 * b, 10 * b + 10, 100, 100)) << "buffer " << b;
+    EXPECT_TRUE(ChannelHolds(out, 0, 30, 100, 0, 0));
     int32_t processed = 0;
     int32_t state = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -113,9 +137,8 @@
     // ending on ramp value 1120.
     const int32_t source = PlayFlat(buffer);
     const std::vector<int16_t> out = Mix16(1600);
-    EXPECT_EQ(out[2 * 479], 0);
-    EXPECT_EQ(out[2 * 480], 1);
-    EXPECT_EQ(out[2 * 1599], 1120);
+    EXPECT_TRUE(ChannelHolds(out, 0, 0, 480, 0, 0));
+    EXPECT_TRUE(ChannelHolds(out, 0, 480, 1600, 1, 1));
     EXPECT_EQ(Offset(Source(source)), 1120) << "the advance moves it by the frames it played";
 }
 
